In layout edit mode, a focused container shows a single orange frame around its client rectangle. The dock padding and the space that edge-docked children leave for fill children are not marked, so whoever arranges a form has to guess both from where docked children land. Show them as well: one frame around the client area inside the padding, and one around what the visible top, bottom, left and right children leave of it, each in its own colour and drawn over the children. Omit a frame that has no area or would add nothing. Docking results and drawing outside layout edit mode must stay as they are.

When the container is in layout edit mode and focused, `Draw` pushes a brush, sets the orange colour, calls `DrawRect(client)` and pops the brush. That is the only container outline there. `LayoutControls`, however, works with two further rectangles: the client area reduced by `dockPadding_`, and the remainder `r` after the edge docks have taken their share. Both exist only as a local variable while the layout runs, so the person editing the form sees their effect but not their bounds.

An example shows what is missing. Take a 200 x 100 client with padding 4, a visible top child 20 high and a visible left child 30 wide. `LayoutControls` starts with `r` = (4, 4, 192, 92). The top child turns it into (4, 24, 192, 72), and the left child turns it into (34, 24, 162, 72). At present `Draw` outlines only the 200 x 100 client. With the new code it also outlines (4, 4, 192, 92) in blue and (34, 24, 162, 72) in green, both in client coordinates.

I do not want to store the last `r` from `LayoutControls`. That would need a new member, and the stored value would become stale whenever padding or a child's size changes without a layout pass. `SetDockPadding`, for instance, only assigns the value. Computing both rectangles while drawing costs one pass over the children, and only for a focused container in layout edit mode, so the cost is acceptable.

The danger of computing them in `Draw` is that the docking arithmetic could exist twice and drift apart. I therefore move the two relevant steps into file-local helpers that both methods use. `PaddedArea` gives the client area inside the padding, and `TakeDockedSpace` removes one child's share from a rectangle according to its dock value. `FillArea` then applies `TakeDockedSpace` to every visible control in the list, and dock values other than the four edges take nothing.

`LayoutControls` must give the same results as before, and one detail needs care. It reads the child's size again after `SetBounds`, so that a size the child adjusts itself is the one subtracted. I keep that by passing `child->GetSize()` to `TakeDockedSpace` after the `SetBounds` call. I also pass the dock constant of the current branch instead of reading `GetDock()` again, because a resize handler could change the dock value during `SetBounds`, and the subtraction must still match the branch that placed the child.

`FillArea` walks the children in list order, whereas the layout handles top and bottom before left and right. For the remaining rectangle this makes no difference beyond float rounding: top and bottom change only `top` and `height`, while left and right change only `left` and `width`. The order matters for the bounds each child receives, and `FillArea` does not compute those.

The new frames have to be drawn after the child loop. A fill child covers exactly the remaining rectangle, and the edge docks sit along the border of the padded area, so frames drawn before them would usually be hidden. At that point the canvas still has the client translation and the container's clip rectangle on its stacks, so the rectangles can be passed in client coordinates without adding the client origin.

The clip origin needs attention, though. Each child calls `SetClipOrigin` with its own screen location, and the canvas documents that popping a clip rectangle does not recompute the local one. Without a correction, the frames would be clipped against a rectangle expressed in the last child's coordinates. I therefore call `SetClipOrigin(origin)` first, where `origin` is the screen position of the client area that `Draw` already computes. The local clip rectangle stays at that origin afterwards, but only in layout edit mode.

Some frames would be noise. With a padding of 0 the padded area equals the client, which the orange frame already marks, so the blue frame needs a padding above 0. If no visible child is docked to an edge, the fill area equals the padded area exactly, because nothing is subtracted from it, and the green frame is skipped. A container with neither therefore gets just the orange outline it has now.

Oversized docks need no clamping in `FillArea`. With the same client and padding, a top and a bottom child each 60 high leave a height of 92 - 120 = -28. `Draw` requires both width and height to be above 0, so it omits the green frame and still shows the blue one. A padding of 50 on that client makes the padded height 0, and then neither new frame appears. `LayoutControls` keeps its own clamp before the fill pass.

I evaluate `IsLayoutEditMode() && IsFocused()` once and keep the answer in `editing`, since a child's draw handler could probably change the focus during the loop, and one frame should not show half of the guides. The orange outline goes through the same `DrawFrame` helper as the new ones, with the same blend mode, colour and balanced brush push and pop. The depth guard created above it still restores the stacks if one of the later draws throws.

Tests should pin the example above: three outlines in layout edit mode with focus, with the blue and green ones drawn after the children, and none of the three without focus or outside that mode. Hiding the top child should grow the green rectangle to (34, 4, 162, 92) even before another layout. Further cases are padding 0 with no edge docks, which must give the orange outline alone, and the two children 60 high, which must give no green one. I would also check the child bounds for one container with all four edges and a fill child, since the docking arithmetic now runs through the shared helper.

@@ -18,6 +18,52 @@
 bool IsDocked(std::int32_t dock)
 {
     return dock >= CControl::kDockTop && dock <= CControl::kDockFillAll;
+}
+
+// Frame colours of layout edit mode: the client rectangle, the client area inside the dock
+// padding, and the part of that area the edge docks leave for fill children.
+constexpr Color4<float> kClientFrameColor(1.0f, 0.7f, 0.0f, 1.0f);
+constexpr Color4<float> kPaddingFrameColor(0.0f, 0.7f, 1.0f, 1.0f);
+constexpr Color4<float> kFillFrameColor(0.3f, 1.0f, 0.3f, 1.0f);
+
+/// The client area inside the padding, in client coordinates; too large a padding makes its size negative.
+canvas::Rect2f PaddedArea(const canvas::Rect2f& client, std::int32_t padding)
+{
+    const float p = static_cast<float>(padding);
+    return canvas::Rect2f(p, p, client.width - 2.0f * p, client.height - 2.0f * p);
+}
+
+/// Takes the space of a child docked to an edge out of `area`; other dock values take nothing.
+void TakeDockedSpace(canvas::Rect2f& area, std::int32_t dock, const Vector2<float>& size)
+{
+    if (dock == CControl::kDockTop || dock == CControl::kDockBottom) {
+        area.top += dock == CControl::kDockTop ? size.y : 0.0f;
+        area.height -= size.y;
+    } else if (dock == CControl::kDockLeft || dock == CControl::kDockRight) {
+        area.left += dock == CControl::kDockLeft ? size.x : 0.0f;
+        area.width -= size.x;
+    }
+}
+
+/// What the visible edge-docked children leave of `area`; negative sizes are not clamped.
+canvas::Rect2f FillArea(const CContainerControl::ControlList& children, canvas::Rect2f area)
+{
+    for (const auto& child : children) {
+        const CControl* control = dynamic_cast<const CControl*>(child.get());
+        if (control && control->IsVisible()) {
+            TakeDockedSpace(area, control->GetDock(), control->GetSize());
+        }
+    }
+    return area;
+}
+
+void DrawFrame(canvas::CCanvas& canvas, const canvas::Rect2f& area, const Color4<float>& color)
+{
+    canvas.PushBrush();
+    canvas.GetBrush().SetBlendMode(canvas::CBrush::kBlendNormal);
+    canvas.GetBrush().SetColor(color);
+    canvas.DrawRect(area);
+    canvas.PopBrush();
 }
 
 /// The shared pointer of `control` in the list, keeping it alive while its handlers run.
@@ -372,9 +418,8 @@
     // Docking works in client coordinates: a 200 x 100 client with padding 4 leaves r = (4, 4,
     // 192, 92) to share out.
     const canvas::Rect2f c = GetClientRect();
-    const float p = static_cast<float>(dockPadding_);
     const canvas::Rect2f whole(0.0f, 0.0f, c.width, c.height);
-    canvas::Rect2f r(p, p, c.width - 2.0f * p, c.height - 2.0f * p);
+    canvas::Rect2f r = PaddedArea(c, dockPadding_);
 
     // Resize handlers may change the list; the passes keep the children they started with.
     std::vector<boost::shared_ptr<CControl>> docked;
@@ -396,14 +441,12 @@
             child->SetBounds(canvas::Rect2f(r.left, r.top, r.width, child->GetSize().y));
             // The height is read back after SetBounds, so a size the child adjusts in its own
             // SetBounds is the one taken from r.
-            const float h = child->GetSize().y;
-            r.top += h;
-            r.height -= h;
+            TakeDockedSpace(r, kDockTop, child->GetSize());
         } else if (child->GetDock() == kDockBottom) {
             // Placed with the height before SetBounds, but r shrinks by the height after it.
             const float h = child->GetSize().y;
             child->SetBounds(canvas::Rect2f(r.left, r.top + r.height - h, r.width, h));
-            r.height -= child->GetSize().y;
+            TakeDockedSpace(r, kDockBottom, child->GetSize());
         }
     }
     for (const auto& child : docked) {
@@ -412,13 +455,11 @@
         }
         if (child->GetDock() == kDockLeft) {
             child->SetBounds(canvas::Rect2f(r.left, r.top, child->GetSize().x, r.height));
-            const float w = child->GetSize().x;
-            r.left += w;
-            r.width -= w;
+            TakeDockedSpace(r, kDockLeft, child->GetSize());
         } else if (child->GetDock() == kDockRight) {
             const float w = child->GetSize().x;
             child->SetBounds(canvas::Rect2f(r.left + r.width - w, r.top, w, r.height));
-            r.width -= child->GetSize().x;
+            TakeDockedSpace(r, kDockRight, child->GetSize());
         }
     }
     // The negated test also turns NaN into 0; negative leftovers from oversized docks clamp to 0.
@@ -555,12 +596,9 @@
     const CCanvasDepthGuard depths(*canvas);
     const canvas::Rect2f client = GetClientRect();
     // In layout edit mode the focused container is outlined in orange around its client rectangle.
-    if (IsLayoutEditMode() && IsFocused()) {
-        canvas->PushBrush();
-        canvas->GetBrush().SetBlendMode(canvas::CBrush::kBlendNormal);
-        canvas->GetBrush().SetColor(Color4<float>(1.0f, 0.7f, 0.0f, 1.0f));
-        canvas->DrawRect(client);
-        canvas->PopBrush();
+    const bool editing = IsLayoutEditMode() && IsFocused();
+    if (editing) {
+        DrawFrame(*canvas, client, kClientFrameColor);
     }
     canvas->PushMatrix();
     // Children draw relative to the client origin and are clipped to the client area, the clip
@@ -592,6 +630,20 @@
         canvas->PopClipRect();
         canvas->PopBrush();
         canvas->PopMatrix();
+    }
+    if (editing) {
+        // Drawn over the children, which would otherwise cover these frames; the clip origin is
+        // still the last child's and goes back to the client area first.
+        canvas->SetClipOrigin(origin);
+        const canvas::Rect2f padded = PaddedArea(client, dockPadding_);
+        const canvas::Rect2f fill = FillArea(snapshot, padded);
+        if (dockPadding_ > 0 && padded.width > 0.0f && padded.height > 0.0f) {
+            DrawFrame(*canvas, padded, kPaddingFrameColor);
+        }
+        // Without edge docks the fill area is the padded area and needs no frame of its own.
+        if (fill != padded && fill.width > 0.0f && fill.height > 0.0f) {
+            DrawFrame(*canvas, fill, kFillFrameColor);
+        }
     }
     canvas->PopClipRect();
     canvas->PopMatrix();
